The profile fuzz harness only ever loads whole profiles. `LoadGMAProfile`, which loads the GMA part alone, is never run on damaged text, although it promises to change nothing when it refuses a profile and to leave the ink tables, the lookup table and `ProfileLoaded` alone. Let the input choose that load too, and check both promises as well as a repeated load.

Each input also starts from whatever the previous one left, so a saved input run alone may have no loaded profile to protect. Every input should start from the sample profile with its lookup table.

The harness takes a byte `how`, picks a gamma and `withLut` from it, writes the remaining bytes to `file` and calls `LoadProfileByName`. A refusal must leave `State()` equal to `before`, and a successful load must give the same `State()` when it is repeated. Both calls go through the whole load. `LoadGMAProfile` is a separate entry point with its own contract: it sets the profile name, the gamut boundary, the paper white, the black point and the current GMA set, it leaves everything else, and a damaged `GMA_0` must change nothing. No input reaches it today.

The second weakness is the starting point. `before` is simply the state at the time of the call, and nothing in the function puts that state in order first. In a long fuzzing run it is whatever the previous input left. When a single saved input is replayed in a fresh process, there is probably no profile loaded at all. A refusal that wrongly released the lookup table would then compare "none" with "none" and pass, so a failure found in a long run might not repeat.

For the GMA part, comparing the complete state before and after a successful load is no use, because the name, boundary and GMA set are meant to change. I need the records divided by which load owns them. So `GmaState()` collects the records from `ProfileFileName` through `LCMapEnabled`, and `TableState()` collects `ProfileLoaded`, the ink curves and what follows them. `State()` joins the two, so the existing comparisons still cover the same records. Only the position of `ProfileLoaded` in the byte sequence moves, and that does not matter because the bytes are only compared with others made by the same function.

The collecting lambda `put` is local to `State()` and captures its vector. Two functions need it now, so I move its body into `PutInto`, which returns the same lambda bound to a given vector. Each function still has a local `put`, so the lines that list the records stay as they are. A free function taking the vector as an argument would work too, but it would touch every one of those lines for no gain. The lambda holds a reference to `s` and is used only while `s` is alive in the same function, so its lifetime is safe.

The choice of load comes from bit 16 of `how`, which nothing reads at present: the gamma uses bits 1, 2 and 4, and `withLut` uses bit 8. I considered running the GMA part before every whole load instead, but then the new file's GMA records would already be in place when `before` is taken, and the refusal check on the whole load would lose much of its strength. With a separate bit, each input tests one load from a clean start. The cost is that an existing corpus entry with bit 16 set now exercises the other entry point.

Take a first byte of 0x10 followed by a profile text whose `GMA_0` holds a word where a number belongs. Under the present lines `how & 3` is 0, so the gamma is 0.0, `withLut` is false, and the text goes to `LoadProfileByName`. Under the new lines `gmaOnly` is true, the same text goes to `LoadGMAProfile`, and if it throws, the state must equal that of the sample profile. With a first byte of 0x08, `withLut` is true and `gmaOnly` is false, so the whole load runs as before, but `before` now always describes the sample profile with its table.

A byte such as 0x14 sets bit 4 as well, so eight bytes are still taken as a gamma although the GMA part has no use for one. I leave that alone, because the profile text then starts at the same place whichever load is chosen, and flipping one bit gives the same text to the other entry point.

The sample load stands outside the `try`. It is a profile the project writes itself, so if it is refused, that is a fault and should end the run rather than count as a refusal of the fuzzed text. Loading it with its lookup table for every input costs some speed. I accept that, because without the table the check that the GMA part keeps the lookup table would have little to protect.

After a successful load with `gmaOnly` set, `TableState()` must equal the copy taken before the load. The repeated load then goes through the same `load` lambda as the first, so the repeat check compares like with like for both entry points. The existing messages still fit both cases, and the new check has its own message, which tells a changed table apart from a refusal that was not clean. A useful trial of the harness would be to make `LoadGMAProfile` clear `ProfileLoaded` temporarily and confirm that a GMA-only input with a readable text stops on that message.

@@ -1,8 +1,10 @@
 // Colour profiles. The input picks the gamma, whether the lookup table is
-// read (the sample table lies beside the profile), then gives the profile
-// text. Holds: a profile that is refused leaves every record of the profile
-// loaded before as it was; one that loads gives the same records when it is
-// loaded again.
+// read (the sample table lies beside the profile) and whether the whole
+// profile or its GMA part alone is loaded, then gives the profile text. Every
+// input starts from the sample profile with its lookup table. Holds: a
+// profile that is refused leaves every record of the profile loaded before
+// as it was; one that loads gives the same records when it is loaded again;
+// the GMA part leaves the ink tables, the lookup table and ProfileLoaded alone.
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -23,15 +25,19 @@
 
 namespace {
 
-// Every record a profile load sets, as bytes.
-std::vector<uint8_t> State() {
-    std::vector<uint8_t> s;
-    auto put = [&](const void* p, size_t n) {
+// A function that appends the bytes of a record to s.
+auto PutInto(std::vector<uint8_t>& s) {
+    return [&s](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         s.insert(s.end(), b, b + n);
     };
+}
+
+// The records the GMA part of a load sets, as bytes.
+std::vector<uint8_t> GmaState() {
+    std::vector<uint8_t> s;
+    auto put = PutInto(s);
     put(ProfileFileName.data(), ProfileFileName.size());
-    put(&ProfileLoaded, sizeof ProfileLoaded);
     if (PrinterGamut.Allocated())
         for (int i = 0; i < kGbdSegments; ++i)
             for (int j = 0; j < kGbdSegments; ++j)
@@ -41,6 +47,14 @@
     put(&PaperBlackPoint, sizeof PaperBlackPoint);
     put(&CurrentGMA, sizeof CurrentGMA);
     put(&LCMapEnabled, sizeof LCMapEnabled);
+    return s;
+}
+
+// The records only a whole load sets, as bytes.
+std::vector<uint8_t> TableState() {
+    std::vector<uint8_t> s;
+    auto put = PutInto(s);
+    put(&ProfileLoaded, sizeof ProfileLoaded);
     put(&InkCurves, sizeof InkCurves);
     put(BlackGenTables.Table.data(), sizeof BlackGenTables.Table);
     for (bool present : BlackGenTables.Present) s.push_back(present ? 1 : 0);
@@ -51,6 +65,14 @@
         put(CurrentGamutTransform->Header.data(), kLutHeaderSize);
         put(CurrentGamutTransform->Nodes.data(), 4096);  // the first nodes stand for the table
     }
+    return s;
+}
+
+// Every record a profile load sets, as bytes.
+std::vector<uint8_t> State() {
+    std::vector<uint8_t> s = GmaState();
+    const std::vector<uint8_t> tables = TableState();
+    s.insert(s.end(), tables.begin(), tables.end());
     return s;
 }
 
@@ -70,19 +92,31 @@
     const double gammas[] = {0.0, 1.0, 1.8, 2.2};
     const double gamma = how & 4 ? in.Take<double>() : gammas[how & 3];
     const bool withLut = how & 8;
+    const bool gmaOnly = how & 16;
     const std::vector<uint8_t> text = in.Rest();
     fuzz::WriteFile(file, text.data(), text.size());
+    const auto load = [&] {
+        if (gmaOnly)
+            LoadGMAProfile(file);
+        else
+            LoadProfileByName(file, withLut, gamma);
+    };
 
+    // The same start for every input, so a saved one fails again on its own.
+    LoadProfileByName(folder + "Sample.icc", true, 0.0);
     const std::vector<uint8_t> before = State();
+    const std::vector<uint8_t> tables = TableState();
     try {
-        LoadProfileByName(file, withLut, gamma);
+        load();
     } catch (const std::exception& e) {
         FUZZ_CHECK(State() == before,
                    std::string("a refused profile changed the loaded one: ") + e.what());
         return 0;
     }
+    if (gmaOnly)
+        FUZZ_CHECK(TableState() == tables, "the GMA part of a load changed the tables");
     const std::vector<uint8_t> loaded = State();
-    LoadProfileByName(file, withLut, gamma);
+    load();
     FUZZ_CHECK(State() == loaded, "the same profile loaded again gives other records");
     return 0;
 }
